When the constant ring returns to a segment on a later lap, it treats the segment as free even if the fence wait failed or no fence could be created when the ring left it. New constants can then overwrite values that draws in flight still read. In both cases the ring should reuse the segment only after the GPU has finished with it. The first lap should still not wait.

EnterSegment is the only thing that protects constants which the GPU may still be reading, and it trusts its fence in two cases where it should not. The wait loop runs only while glClientWaitSync returns GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it just as GL_CONDITION_SATISFIED does. The fence is then deleted and the segment counts as free. The other case is a null fence. glFenceSync returns null when it fails, that null is stored in fences_, and a lap later `if (!fence) return` reads it as "never used".

Both ConstantBuffer.cpp and DrawContext.cpp take their region offsets from ring.Allocate, so constants probably land in the segment soon after it is entered. If an earlier draw has not executed yet, it can pick up the new values. The result would be an occasional wrong transform or colour with nothing pointing to the ring, which is why I want to close this gap even though both failures should be rare.

The fallback is glFinish. It returns only after all earlier commands in the context are complete, which is at least as strong as the missing fence. It stalls more than a fence wait, but it runs only after a failure. Calling FatalError would be too harsh, because the ring can still work correctly. I could also call glFinish right where glFenceSync fails, but that would stall as the ring leaves a segment, when it may not need that memory again for most of a lap. Waiting on return keeps the stall where the ring already waits. A timeout stays a retry, because a slow GPU is not a failed wait.

A null fence needs a second piece of information, because on the first lap it is normal. lap_ provides it: at zero, the segment holds nothing from an earlier lap and the early return is right. With a capacity of 8192 and 1024-byte segments, take the ring entering segment 2 on lap 3, where segmentStart_ is 26624. If that fence is null, the present code returns without waiting; the new code calls glFinish first. If the fence exists but the wait gives GL_WAIT_FAILED, the present code deletes it and carries on, while the new code again calls glFinish before the delete. Entering segment 2 on lap 0 with a null fence returns at once in both versions. The glDeleteSync that follows can stay unconditional, because GL ignores a null sync object.

A test should replace the GL entry points and check four things: a null fence on lap 0 causes no wait, a null fence on a later lap causes one glFinish, GL_WAIT_FAILED causes one glFinish, and a timeout followed by GL_CONDITION_SATISFIED causes none. In the timeout case, only the first wait should carry GL_SYNC_FLUSH_COMMANDS_BIT, as it does today. Whether the test setup can substitute those entry points still has to be checked.

@@ -28,6 +28,21 @@
     glEnablei(capability, index);
   else
     glDisablei(capability, index);
+}
+
+// Returns once the GPU has executed every command issued before `fence`. A null `fence` stands for
+// one that GL failed to create.
+void WaitForFence(GLsync fence) {
+  GLenum result = fence ? GL_TIMEOUT_EXPIRED : GL_WAIT_FAILED;
+  // The first wait flushes, so the fence is sure to reach the GPU; later waits need not.
+  GLbitfield waitFlags = GL_SYNC_FLUSH_COMMANDS_BIT;
+  while (result == GL_TIMEOUT_EXPIRED) {
+    result = glClientWaitSync(fence, waitFlags, 1000000000);
+    waitFlags = 0;
+  }
+  // A failed wait says nothing about the GPU's progress. glFinish waits for more than the fence
+  // would, but it gives the same guarantee.
+  if (result == GL_WAIT_FAILED) glFinish();
 }
 
 // Sets `current` to `wanted` through `apply` when they differ (or always when forced).
@@ -226,15 +241,18 @@
   // The segment being left is fenced first, so its fence follows every draw that read regions
   // there.
   if (fences_[segment_]) glDeleteSync(fences_[segment_]);
+  // This stores null if GL cannot create the fence; the wait one lap later allows for that.
   fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   segment_ = segment;
   // Example: with a capacity of 8192 and 1024-byte segments, entering segment 2 on lap 3 gives
   // 3*8192+2048 = 26624, the value StillValid compares against.
   segmentStart_ = lap_ * capacity_ + segment * segmentSize_;
   GLsync& fence = fences_[segment];
-  if (!fence) return;
-  GLbitfield waitFlags = GL_SYNC_FLUSH_COMMANDS_BIT;
-  while (glClientWaitSync(fence, waitFlags, 1000000000) == GL_TIMEOUT_EXPIRED) waitFlags = 0;
+  // On the first lap a null fence means that the segment is unused. On a later lap it means that
+  // the fence could not be created, so the GPU may still read the segment.
+  if (!fence && lap_ == 0) return;
+  WaitForFence(fence);
+  // GL ignores a null fence here.
   glDeleteSync(fence);
   fence = nullptr;
 }
